The side treatments that a kind line can name come in one fixed size. A band is always two cells deep, the hole of a gap is always four cells wide, and so is a corridor. An area with thick walls or narrow doors therefore has to draw them by hand.

Let the treatment word carry sizes in cells: `band:3`, `gap:3:6` (depth, then width) and `corridor:6`. Sizes left out keep today's values, so existing sources build the same blocks. Malformed sizes, and written sizes too large for the block, should be refused at the kind line.

The sizes of the side treatments are literals inside applyTreatment. The band loop paints while depth is below 2. A gap skips the positions from along / 2 - 2 to along / 2 + 1. A corridor runs over the offsets -2 to 1 and ends two cells past the middle. Nothing in a kind line can reach these numbers, because parse compares the treatment word with the four entries of kTreatments and refuses any other word.

The line "kind door gap:3:6 #" shows the limit. Today the word "gap:3:6" equals none of the four names, so parse fails with unknown side treatment "gap:3:6". The nearest legal line is "kind door gap #", and on a 16 by 16 block that paints two rows along the top except for columns 6 to 9. A wall three cells deep with a six-cell door cannot be had from any kind line.

The first question is where the sizes should live. AreaSource::Kind has the fields edge, treatment, tile, weight and line, so it has no place for two numbers, and it is declared in a header that I want to leave alone. The treatment is stored as a string, however, and it already travels from parse to applyTreatment. If the sizes are part of that word, nothing new has to be stored. No valid source uses a colon there today, because every such word is refused.

Extra words after the tile, as in "kind door gap # 3 6", would read well too, but parse would then have to glue them back onto the treatment string or drop them. They would also compete with the optional "weight" that follows the tile. One word with colons leaves the positions of the tile and the weight as they are.

New names such as a thick band or a narrow gap are another option, since kTreatments is just a list of names. Each new name would fix one more pair of numbers, and the next area would need yet another. I prefer to turn kTreatments into a table that gives every treatment its name, its written form, its default depth and its default width. A value of 0 means that the treatment has no such size, so the table also tells the reader which numbers to expect.

Both stages need to understand the word, so one function, readTreatment, serves parse and applyTreatment. It cuts the name off at the first colon, looks it up, copies the defaults and then overwrites them in the order depth, width. For "corridor:6" the depth is 0 and is skipped, so the 6 becomes the width. For "gap:3" only the depth changes and the width stays 4. I split with find instead of std::getline, because getline would silently accept "band:" as "band".

Malformed words need a clear answer. "band:x", "band:", "band:0", "none:2" and "band:2:3" all start with a known name, so calling them unknown would mislead. They get a message that quotes the word and gives the form the treatment takes. A word whose name is not in the table keeps the existing unknown side treatment message with the whole word in it. The usage text for a kind line that is too short still lists the four correct names, so I leave it as it is.

Written sizes also have to fit. A kind may end up on any of the four sides, so the shorter dimension of the block is what counts. Bands of equal depth on opposite sides should leave at least one cell between them, and the hole of a gap should lie between the bands of the two neighbouring sides. Both rules reduce to one test: twice the depth plus the width, with the width counted as at least 1, must not exceed the shorter dimension. For a corridor the depth is 0, so the test only limits its width.

On a 16 by 16 block, "gap:3:6" needs 12 cells and passes, and "band:7" needs 15 and passes. "band:8" needs 17 and is refused. "gap:7" is refused as well, because its default width of 4 brings the sum to 18. That last case may surprise an author at first, but the hole would otherwise be partly covered by bands of the same depth on the neighbouring sides. The test runs only when the word differs from the bare name. A source for very small blocks that says plain "band" is accepted today, and it has to stay accepted.

The painting code is the larger part of the work. The band and the corridor each have their own switch over the four sides, and the corridor repeats its loop four times with different literals. Putting variables into all of those copies would invite a mistake in one of them. I would rather give Drawing a setFromSide that takes a position along a side and a distance in from it, so that the mapping of sides to rows and columns exists once. The band then becomes two plain loops, and so does the corridor.

The centring has to reproduce the present results exactly. A run of width cells starts at length / 2 - width / 2. For width 4 this gives length / 2 - 2 to length / 2 + 1, which are the bounds in use now, also for odd lengths. For width 0 the last position lies before the first one, so a plain band has no hole and needs no special case. With "gap:3:6" on a side of 16 the hole covers positions 5 to 10, and the band around it is three cells deep.

Corridors need one more precaution. Today the top corridor ends at row h / 2 + 1 and the bottom one starts at row h / 2 - 2, and for an odd height these are different distances from their sides. I therefore derive the end from the centred run across the block: corridors from the top and the left go to its last cell, and those from the bottom and the right go to its first. With "corridor:6" and a height of 16, the top corridor fills rows 0 to 10 and the bottom one rows 5 to 15. Each centred run contains the position length / 2, so corridors of different widths still meet in the middle cell.

applyTreatment can also be reached with a Kind that parse did not check, because AreaSource is a plain struct that any code may fill. An unknown treatment paints nothing there today, and a word that readTreatment refuses will paint nothing either. The closing band in cutMap sets the bare word "band", so it keeps its depth of two cells. Since std::find is already used here, and std::min and std::max now join it, the file should include <algorithm> itself.

A test should first pin the defaults: "band", "gap" and "corridor" must give the same tiles as "band:2", "gap:2:4" and "corridor:4" on a 16 by 16 block. It should then check the cells of "gap:3:6" and "corridor:6" on all four sides, and a compose that mixes two corridor widths. An odd block size is worth including because of the uneven halves. For the errors it should cover "band:", "band:x", "none:2", "gap:2:4:1" and "gap:7", with the line number of the kind line. The format description in docs/formats.md probably needs a sentence on the sizes as well.

@@ -3,6 +3,8 @@
  * declarations, then turns them into the blocks of an AreaResource. AreaSource::parse checks each
  * line against what was declared above it, so aliases, edges, kinds and patterns must come before
  * the lines that use them, and it reports the first error as "file:line: message".
+ * A kind line may size its side treatment in cells, as in "gap:3:6" for a band three cells deep
+ * with a hole six cells wide; sizes left out take the defaults in kTreatments.
  * buildAreaFromSource then registers tile, object and edge names in declaration order, makes every
  * side combination of each compose and cuts each map into block-sized pieces. For every block it
  * derives walkable cells and open sides and checks that the walkable cells form one connected
@@ -13,6 +15,7 @@
 #include "engine/core/StringUtil.h"
 #include "game/world/AreaResource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -20,9 +23,23 @@
 
 namespace {
 
-// The side treatments a kind line may name; "none" paints nothing, and the other three are drawn
-// by applyTreatment.
-constexpr const char* kTreatments[] = {"none", "band", "gap", "corridor"};
+// A side treatment and its sizes in cells. A size of 0 means the treatment has no such size, so
+// none may be written for it.
+struct Treatment {
+    const char* name = "none";
+    const char* form = "none"; // how it is written, for messages
+    int depth = 0;             // how far a band or gap reaches in from its side
+    int width = 0;             // across the hole of a gap, or across a corridor
+};
+
+// The side treatments a kind line may name, with their default sizes; "none" paints nothing, and
+// the other three are drawn by applyTreatment.
+constexpr Treatment kTreatments[] = {
+    {"none", "none", 0, 0},
+    {"band", "band[:<depth>]", 2, 0},
+    {"gap", "gap[:<depth>[:<width>]]", 2, 4},
+    {"corridor", "corridor[:<width>]", 0, 4},
+};
 
 // Returns the whitespace-separated words of a line, or no words for a blank or comment line, which
 // the parse loop then skips.
@@ -68,6 +85,49 @@
     }
     out = v;
     return true;
+}
+
+// Reads a treatment word: a name from kTreatments, then the sizes that treatment has, each after a
+// colon, depth before width. "gap:3" sets the depth and keeps the default width. On failure out is
+// left untouched and problem says what is wrong.
+bool readTreatment(const std::string& word, Treatment& out, std::string& problem)
+{
+    size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    const Treatment* known = nullptr;
+    for (const Treatment& t : kTreatments) {
+        if (name == t.name) {
+            known = &t;
+        }
+    }
+    if (!known) {
+        problem = "unknown side treatment \"" + word + "\"";
+        return false;
+    }
+    Treatment read = *known;
+    bool good = true;
+    for (int* size : {&read.depth, &read.width}) {
+        if (*size == 0 || colon == std::string::npos) {
+            continue;
+        }
+        const size_t begin = colon + 1;
+        colon = word.find(':', begin);
+        good = good && toInt(word.substr(begin, colon - begin), *size) && *size > 0;
+    }
+    // A colon that is still left starts a size this treatment does not have.
+    if (!good || colon != std::string::npos) {
+        problem = "the side treatment \"" + word + "\" is not of the form " + known->form;
+        return false;
+    }
+    out = read;
+    return true;
+}
+
+// A kind may come on any side, so the shorter dimension counts: equal bands on opposite sides must
+// leave a cell between them, and a hole must lie between the bands of the neighbouring sides.
+bool fitsBlock(const Treatment& treatment, int blockWidth, int blockHeight)
+{
+    return 2 * treatment.depth + std::max(treatment.width, 1) <= std::min(blockWidth, blockHeight);
 }
 
 // An alias is one printable ASCII character other than a space (codes 33 to 126), so "ab", a space
@@ -183,12 +243,17 @@
             }
             kind.edge = w[1];
             kind.treatment = w[2];
-            bool known = false;
-            for (const char* t : kTreatments) {
-                known = known || kind.treatment == t;
-            }
-            if (!known) {
-                return fail(i, "unknown side treatment \"" + kind.treatment + "\"");
+            Treatment treatment;
+            std::string problem;
+            if (!readTreatment(kind.treatment, treatment, problem)) {
+                return fail(i, problem);
+            }
+            // Only written sizes are checked: a bare name is good for any block size, and what
+            // falls outside a tiny block is not painted.
+            if (kind.treatment != treatment.name && !fitsBlock(treatment, blockWidth, blockHeight)) {
+                return fail(i, "the side treatment \"" + kind.treatment + "\" does not fit a block of " +
+                                   std::to_string(blockWidth) + " by " + std::to_string(blockHeight) +
+                                   " cells");
             }
             // k is where an optional "weight <w>" must start: right after the treatment for
             // "none", after the tile otherwise. For "kind wall band # weight 0.5", k is 4 and the
@@ -307,66 +372,81 @@
             rows[row][column] = c;
         }
     }
+
+    // The number of cells along a side.
+    int sideLength(int side) const { return side == 0 || side == 3 ? w : h; }
+
+    // The number of cells from a side straight across to the opposite one.
+    int sideDistance(int side) const { return side == 0 || side == 3 ? h : w; }
+
+    // Sets the cell depth cells in from a side (0 is the border cell), at position along, counted
+    // from the left on the top and bottom sides and from the top on the other two.
+    void setFromSide(int side, int along, int depth, char c)
+    {
+        switch (side) {
+        case 0:
+            set(along, depth, c);
+            break;
+        case 3:
+            set(along, h - 1 - depth, c);
+            break;
+        case 1:
+            set(depth, along, c);
+            break;
+        default:
+            set(w - 1 - depth, along, c);
+            break;
+        }
+    }
 };
 
-// Paints the side treatment of a kind on side d (0 top, 1 left, 2 right, 3 bottom).
+// A run of cells, both ends included; it is empty when last is before first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The width cells around the middle of length cells: 4 of 16 gives 6 to 9. Every span of at least
+// one cell holds the cell length / 2.
+Span middleSpan(int length, int width)
+{
+    const int first = length / 2 - width / 2;
+    return Span{first, first + width - 1};
+}
+
+// Paints the side treatment of a kind on a side of d (0 top, 1 left, 2 right, 3 bottom). A
+// treatment that cannot be read paints nothing; parse lets none through.
 void applyTreatment(Drawing& d, int side, const AreaSource::Kind& kind)
 {
-    const int w = d.w;
-    const int h = d.h;
-    // A gap is a band with a hole; both paint two cells deep along the whole side.
-    const bool band = kind.treatment == "band" || kind.treatment == "gap";
-    if (band) {
-        const bool gap = kind.treatment == "gap";
-        const int along = (side == 0 || side == 3) ? w : h;
-        for (int a = 0; a < along; ++a) {
-            // The hole is four cells around the side's middle: for along = 16 it skips a = 6 to 9.
-            if (gap && a >= along / 2 - 2 && a <= along / 2 + 1) {
+    Treatment treatment;
+    std::string problem;
+    if (!readTreatment(kind.treatment, treatment, problem)) {
+        return;
+    }
+    const int length = d.sideLength(side);
+    if (treatment.depth > 0) {
+        // A gap is a band with a hole around the side's middle; a plain band has width 0 and so
+        // an empty hole.
+        const Span hole = middleSpan(length, treatment.width);
+        for (int a = 0; a < length; ++a) {
+            if (a >= hole.first && a <= hole.last) {
                 continue;
             }
-            for (int depth = 0; depth < 2; ++depth) {
-                switch (side) {
-                case 0:
-                    d.set(a, depth, kind.tile);
-                    break;
-                case 3:
-                    d.set(a, h - 1 - depth, kind.tile);
-                    break;
-                case 1:
-                    d.set(depth, a, kind.tile);
-                    break;
-                default:
-                    d.set(w - 1 - depth, a, kind.tile);
-                    break;
-                }
-            }
-        }
-    } else if (kind.treatment == "corridor") {
-        // A corridor is four cells wide (offsets -2 to 1 around the centre) and runs from its side
-        // to two cells past the middle. With h = 16 a top corridor fills rows 0 to 9 and a bottom
-        // one rows 6 to 15, so corridors from opposite sides overlap and join.
-        for (int a = -2; a <= 1; ++a) {
-            switch (side) {
-            case 0:
-                for (int r = 0; r <= h / 2 + 1; ++r) {
-                    d.set(w / 2 + a, r, kind.tile);
-                }
-                break;
-            case 3:
-                for (int r = h / 2 - 2; r < h; ++r) {
-                    d.set(w / 2 + a, r, kind.tile);
-                }
-                break;
-            case 1:
-                for (int c = 0; c <= w / 2 + 1; ++c) {
-                    d.set(c, h / 2 + a, kind.tile);
-                }
-                break;
-            default:
-                for (int c = w / 2 - 2; c < w; ++c) {
-                    d.set(c, h / 2 + a, kind.tile);
-                }
-                break;
+            for (int depth = 0; depth < treatment.depth; ++depth) {
+                d.setFromSide(side, a, depth, kind.tile);
+            }
+        }
+    } else if (treatment.width > 0) {
+        // A corridor runs from its side across the whole middle span. With h = 16 and width 4 a
+        // top corridor fills rows 0 to 9 and a bottom one rows 6 to 15. All corridors hold the
+        // cell (w / 2, h / 2), so they join even when their widths differ.
+        const Span across = middleSpan(length, treatment.width);
+        const int distance = d.sideDistance(side);
+        const Span middle = middleSpan(distance, treatment.width);
+        const int end = (side == 0 || side == 1) ? middle.last : distance - 1 - middle.first;
+        for (int a = across.first; a <= across.last; ++a) {
+            for (int depth = 0; depth <= end; ++depth) {
+                d.setFromSide(side, a, depth, kind.tile);
             }
         }
     }
@@ -563,6 +643,7 @@
                         const int side = openSides[s].first;
                         if (v & (1 << s)) {
                             AreaSource::Kind band;
+                            // The bare name: an opening is closed at the default depth.
                             band.treatment = "band";
                             band.tile = openSides[s].second->tile;
                             applyTreatment(variant, side, band);
